A panel whose client area is only a few pixels wide or high does not paint properly. The focus border takes a fixed width from both sides, so nothing, or less than nothing, is left for the panel's own colour. A small panel should still show its colour inside an even focus border wherever both fit, and an empty client area should draw nothing. Panels of ordinary size should look as they do now.

`OnPaint` first fills the whole context with `kFocusFrame` or `colour_`, and then fills a smaller rectangle with `colour_`. That smaller rectangle always starts at `kFocusFrameWidth`, which is 4, and each of its sides is 8 pixels shorter than the client area. No line checks that 8 pixels are available. A side of 8 leaves an inside of zero, and a shorter side gives a negative width or height, which goes straight into `FillColour`.

Take a focused panel of 6 by 30. Today `inside` is -2 by 22 at 4,4, and as a platform rectangle its right edge lies left of its left edge. What the fill does with that depends on the platform layer: it probably either paints nothing, so that the whole panel stays green, or paints a strip in the wrong place. Neither result shows the panel's colour within a border. With the new calculation the frame is 2 pixels wide, and `inside` is 2 by 26 at 2,2. For 8 by 30, today's inside is 0 by 22, while the new one is 2 by 24 at 3,3.

I could keep the fixed width and skip the second fill when `inside` is empty. That avoids the inverted rectangle, but a focused small panel would then be solid green and lose the colour that the menu sets. Clamping each axis separately would keep some colour, but the border would be thicker on one pair of sides than on the other. I therefore let the shorter side decide one width for all four sides: the largest width that leaves at least one pixel inside, and never more than `kFocusFrameWidth`. The calculation goes into a small helper beside the constants, so that `OnPaint` stays a plain sequence of fills.

The limit is `(shorter - 1) / 2`. It reaches 4 at a side of 9, so a client area of at least 9 by 9 gets the same rectangle as before, and 100 by 60 still gives 92 by 52 at 4,4. A side of 1 or 2 pixels gives a frame of 0. The focus cannot be seen there, but an even border and an inside do not both fit in that space, and I prefer to keep the panel's colour. An empty client area has nothing to paint, so the handler returns before the first fill. It still marks the event as handled, because an empty panel is no reason to pass the paint on to anyone else.

A test should pin down the boundary: sides of 8 and 9 with the focus, where the frame is 3 and then 4 pixels wide, and a side of 2, where only `colour_` shows. It should also check that an empty client area leaves the paint event handled. The demo frame creates its two panels as "left" and "right" through the constructor, which keeps its signature, so nothing changes for that caller.

@@ -23,6 +23,16 @@
 constexpr int kFocusFrameWidth = 4;
 constexpr win::COLORREF kRed = 0x4040E0;
 constexpr win::COLORREF kBlue = 0xE04040;
+
+// The part of a client area that the focus frame leaves free. The frame is kFocusFrameWidth wide,
+// or thinner where that would leave no pixel inside. The shorter side decides, so that the frame
+// is equally wide on all four sides; a side of 1 or 2 pixels has no room for one.
+Rect InsideFocusFrame(const Rect& client) {
+    const int shorter = client.width < client.height ? client.width : client.height;
+    const int widest = (shorter - 1) / 2;
+    const int frame = widest < kFocusFrameWidth ? widest : kFocusFrameWidth;
+    return MakeRect(frame, frame, client.width - 2 * frame, client.height - 2 * frame);
+}
 
 }  // namespace
 
@@ -82,12 +92,18 @@
 }
 
 void DemoPanel::OnPaint(PaintEvent& event) {
+    const Rect client = GetRect(kClient);
+    if (client.IsEmpty()) {
+        // Nothing to paint, and nothing left for anyone else to paint either.
+        event.SetHandled();
+        return;
+    }
     DC& dc = *event.dc;
     FillColour(dc, focused_ ? kFocusFrame : colour_);
-    // The second fill leaves a 4-pixel border of the first: a 100 by 60 client area gets an inside
-    // of 92 by 52 at 4,4. Without the focus both fills use one colour and no border shows.
-    Rect inside = MakeRect(kFocusFrameWidth, kFocusFrameWidth, ClientWidth() - 2 * kFocusFrameWidth,
-                           ClientHeight() - 2 * kFocusFrameWidth);
+    // The second fill leaves a border of the first: a 100 by 60 client area gets an inside of
+    // 92 by 52 at 4,4, and one of 6 by 30 an inside of 2 by 26 at 2,2. Without the focus both
+    // fills use one colour and no border shows.
+    Rect inside = InsideFocusFrame(client);
     FillColour(dc, colour_, &inside);
     win::SetBkMode(dc.Handle(), win::TRANSPARENT);
     const std::string text = name_ + (focused_ ? " (focus)" : "");
